The rules for multi-line layout in the dump form (line breaks, inner indentation, trailing commas, closing bracket) are written out separately for records, lists and optional values, so they can drift apart. State them in one place, with the rendered text unchanged.

Today record, list and option each spell out the same layout. An inner value goes on a new line at indent(depth + 1) with a trailing comma, and the closing bracket goes on its own line at indent(depth). The three differ only in the opening text, the closing character and, for record, the "field: value" form of an entry. Anyone who adjusts the layout has to find and match three string expressions, and option is easy to miss because it has no loop and places its newlines differently.

I put the shared part in a file-local helper, block, which takes the opening text, the rendered entries, the closing character and the depth. A smaller helper for just the inner line would also work, but it would leave the closing line repeated three times. The price of block is that record must first collect its fields into a vector of "field: value" strings, which means a few extra copies. I accept that for log text. Since dump.hpp declares record, list and option, their signatures stay as they are, and block needs no declaration there.

The empty cases need care. A list with no items must still return "[]", so that check stays ahead of the call to block. A record with no fields must still span two lines: block with no entries skips its loop and appends only the newline, the indentation and the bracket, so "Name {" becomes "Name {\n}" at depth 0, as it does now. An absent option still returns "None" before block is reached.

For inner value 5 at depth 1, option gives "Some(\n        5,\n    )" both now and through block. A list of 1 and 2 at depth 0 gives "[\n    1,\n    2,\n]" either way. A test should pin down these two strings, the empty record and the empty list, and a record with two fields at a depth above 0, so that both indentation levels are checked.

@@ -30,6 +30,13 @@
   return true;
 }
 
+// The layout shared by the composites: the opening text, each entry on its own line one level
+// deeper with a trailing comma, then the closing bracket on a line at the composite's own depth.
+std::string block(std::string out, const std::vector<std::string>& entries, char close, int depth) {
+  for (const auto& entry : entries) out += "\n" + indent(depth + 1) + entry + ",";
+  return out + "\n" + indent(depth) + close;
+}
+
 }  // namespace
 
 std::string indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 4, ' '); }
@@ -37,26 +44,20 @@
 std::string record(std::string_view name, const std::vector<std::pair<std::string, std::string>>& fields,
                    int depth) {
   // With no fields the record still spans two lines, Name {\n}, while an empty list is written [].
-  std::string out = std::string(name) + " {";
-  for (const auto& [field, value] : fields) {
-    out += "\n" + indent(depth + 1) + field + ": " + value + ",";
-  }
-  out += "\n" + indent(depth) + "}";
-  return out;
+  std::vector<std::string> entries;
+  for (const auto& [field, value] : fields) entries.push_back(field + ": " + value);
+  return block(std::string(name) + " {", entries, '}', depth);
 }
 
 std::string list(const std::vector<std::string>& items, int depth) {
   if (items.empty()) return "[]";
-  std::string out = "[";
-  for (const auto& item : items) out += "\n" + indent(depth + 1) + item + ",";
-  out += "\n" + indent(depth) + "]";
-  return out;
+  return block("[", items, ']', depth);
 }
 
 std::string option(const std::optional<std::string>& inner, int depth) {
   if (!inner) return "None";
   // E.g. inner 5 at depth 1 gives Some(, then 5 indented 8 blanks with a comma, then ) indented 4.
-  return "Some(\n" + indent(depth + 1) + *inner + ",\n" + indent(depth) + ")";
+  return block("Some(", {*inner}, ')', depth);
 }
 
 std::string integer(std::int64_t v) { return std::to_string(v); }
